An application read while its class does not adopt VXApplicationBackendDelegate keeps the backend's two keys so that writing it returns them as they came. This fails if the delegate is adopted before the write: the backend's write hook then runs on an application that never got a backend models archive. It also fails if a hook writes the description while the application is still being read. In both cases the kept keys should be written as read. The backend's write hook should be left out for such an application until it has a backend models archive.

The promise at stake is that an application read without the backend gives the backend's two keys back unchanged. At the end of initWithJSONDictionary, keptBackendKeys_ is set to those keys when the object does not conform to VXApplicationBackendDelegate, and to none when it does. jsonDictionary() copies the kept entries into the result and then calls the hooks, including the backend's createBackendJsonDictionaryInDict. So adoption of the delegate is tested twice, once during the read and once during the write, and the two answers can differ.

They differ because adoption belongs to the class and not to the instance. If the backend library is loaded after one application has been read, probably because another application needs it, the first application conforms from then on. Its own read hook never ran, though, so nothing has turned its kept keys into backend objects. The write copies the kept keys and then hands the dictionary to a hook that expects backend state.

That state is an extra helper in the slot "archivedBackendModelsIndexer", and I know that reading this helper through the application's accessor when there is none is treated as a broken invariant. The body of the backend hook still has to be checked, but it probably either stops the process through that accessor or stores its own value over a kept key. Neither outcome is acceptable for a description that the application merely carries along.

Take a description holding "archivedBackendModelsIndexer": {"m1": {...}}, read without the delegate. keptBackendKeys_ then contains that entry. If the delegate is adopted before the write, the present lines put the entry into the result and still call createBackendJsonDictionaryInDict. With the new lines keptBackendKeys_ is non-none and the slot is empty, so the backend hook is not called and {"m1": {...}} is what stays under the key. The studio hook still runs before that point and the favorite elements hook after it.

The second weakness is timing. The assignment to keptBackendKeys_ comes after the read hooks, so a hook that calls jsonDictionary() while the application is being read sees the wrong value. On a first read the field is still none, and the same example description would be written without its "m1" entry. On a repeated read the field still holds the previous read's keys. Setting it before callHooks fixes both cases. It also matters more now, because the field decides whether the backend hook is called, and a stale non-none value could suppress the hook wrongly.

I considered running the backend's read hook late, at the moment of the write, so that the application catches up. jsonDictionary() is const, however, and building helpers as a side effect of writing would be surprising. Another option is to call the backend hook first and copy the kept keys afterwards. That would protect the values from being overwritten, but it would still call the hook without its archive, and it would discard genuine backend data if the application has gained some since the read.

That last possibility is why keptBackendKeys_ alone is not a sufficient condition. The extra helpers can be changed from outside, so the backend may give an application its models archive after the read. The condition therefore asks whether the slot holds a helper, and when it does, the hook is called after the kept keys are copied, exactly as today. A slot that is present but holds none counts as empty, since it offers the hook nothing to write from.

An application without either backend key is affected too. backendKeysOf returns an empty dictionary in that case, not none, so keptBackendKeys_ is still non-none and records that the read happened without the delegate. The copy loop adds nothing and the backend hook is left out, which is right because there is no archive to write. An application read with the delegate adopted has keptBackendKeys_ set to none, so its backend hook is called as before, whether or not the slot is filled.

To leave out one hook, I split the single callHooks call in jsonDictionary() into three. The order stays studio, backend, favorite elements, and each call still passes the same dictionary, so a later hook sees what an earlier one wrote. callHooks goes on skipping protocols that the object does not adopt. The comment at the top of the file should say when the kept keys are written back, because its present wording does not cover adoption after the read.

A test should read a description with both backend keys without the delegate, adopt the delegate with a recording hook, write, and expect the original values and no call to the backend hook. A second case should put a helper in the slot before the write and expect the call. A third should have an adopted read hook call jsonDictionary() and find both keys in the result. It is also worth checking that an application read after adoption still reaches the backend hook.

@@ -4,8 +4,10 @@
  * builds the helpers that need the finished object, and finally lets each adopted delegate
  * protocol read its own keys. jsonDictionary mirrors this: it writes the base, the indexers and
  * the info helper before the delegates' hooks add theirs. Members that are not JSON objects are
- * recorded in membersReadAsEmpty_ and read as empty. Without the backend delegate, its two keys
- * pass through unchanged in keptBackendKeys_.
+ * recorded in membersReadAsEmpty_ and read as empty. An application read without the backend
+ * delegate keeps the backend's two keys unchanged in keptBackendKeys_ and writes them back as they
+ * came. This also holds when the delegate is adopted between the read and the write: the backend's
+ * write hook is left out until the application has a backend models archive.
  */
 #include <array>
 #include <string_view>
@@ -60,6 +62,18 @@
   return kept;
 }
 
+// The slot of the extra helpers that holds the backend models archive.
+constexpr std::string_view backendModelsSlot = "archivedBackendModelsIndexer";
+
+/// Whether the application has a backend models archive for the backend's hook to write.
+bool hasBackendModels(const VXApplication& application) {
+  // An application read before the backend delegate was adopted has none, because the backend's
+  // read hook never ran for it. A slot that holds none counts as empty.
+  const VXApplication::ExtraHelpersDict& helpers = application.extraHelpersDict();
+  auto slot = helpers.find(backendModelsSlot);
+  return slot != helpers.end() && slot->second;
+}
+
 }  // namespace
 
 // The steps run in this order because later ones read what earlier ones set: the backend check
@@ -101,6 +115,11 @@
   customFontsHelper_ = CustomFontsHelper::helperWithJsonDictionary(objectMember(json, "customFontsHelper"), selfRef(),
                                                                    NSFileManager::defaultManager());
   tagsManager_ = std::make_shared<VXTagsManager>(selfRef(), NSFileManager::defaultManager());
+  // Without the backend (an app whose backend library is not loaded), its
+  // keys go back into the description as they came. This is settled before
+  // the hooks run, so that a hook that writes the description finds the keys
+  // of this read and not those of a previous one.
+  keptBackendKeys_ = conformsToProtocol(VXApplicationBackendDelegate::protocol()) ? nullptr : backendKeysOf(json);
   // callHooks skips the protocols the object does not adopt. The adopted ones receive the whole
   // JSON dictionary in this order: studio, backend, favorite elements, applications sync, plugins.
   callHooks({{VXApplicationStudioDelegate::protocol(), VXApplicationStudioDelegate::applicationInitWithJsonDictionary},
@@ -113,9 +132,6 @@
              {VXApplicationPluginsDelegate::protocol(),
               VXApplicationPluginsDelegate::applicationPluginsInitWithJsonDictionary}},
             jsonDictionary);
-  // Without the backend (an app whose backend library is not loaded), its
-  // keys go back into the description as they came.
-  keptBackendKeys_ = conformsToProtocol(VXApplicationBackendDelegate::protocol()) ? nullptr : backendKeysOf(json);
   return self();
 }
 
@@ -149,13 +165,18 @@
   // backend keys go back exactly as they were read.
   if (keptBackendKeys_)
     for (const NSDictionary::Entry& entry : *keptBackendKeys_) json->setObject(entry.value, entry.key);
-  // The dictionary is non-none, so each adopted hook receives its selector with the dictionary as
-  // its only argument and can add its own keys.
-  callHooks(
-      {{VXApplicationStudioDelegate::protocol(), VXApplicationStudioDelegate::createJsonDictionaryInDict},
-       {VXApplicationBackendDelegate::protocol(), VXApplicationBackendDelegate::createBackendJsonDictionaryInDict},
-       {VXApplicationFavoriteElementsDelegate::protocol(),
-        VXApplicationFavoriteElementsDelegate::createFavoriteElementsJsonDictionaryInDict}},
-      json);
+  // The dictionary is non-none, so each hook called below receives its selector with the dictionary
+  // as its only argument and can add its own keys. The order is studio, backend, favorite elements.
+  callHooks({{VXApplicationStudioDelegate::protocol(), VXApplicationStudioDelegate::createJsonDictionaryInDict}}, json);
+  // The backend delegate may have been adopted after this application was read without it. Its hook
+  // then has no backend models archive to write from, and the kept keys above stand as they are.
+  // Once the application has such an archive, the hook writes over them.
+  if (!keptBackendKeys_ || hasBackendModels(*this))
+    callHooks({{VXApplicationBackendDelegate::protocol(),
+                VXApplicationBackendDelegate::createBackendJsonDictionaryInDict}},
+              json);
+  callHooks({{VXApplicationFavoriteElementsDelegate::protocol(),
+              VXApplicationFavoriteElementsDelegate::createFavoriteElementsJsonDictionaryInDict}},
+            json);
   return json;
 }
